The service timer's interval table covers a waiting build with a window open only while audio runs. Add checks that an open window keeps its display tick when a build waits but audio has stopped, and that the chosen run is a due tick from any point within the display interval. Otherwise the meters could stall or tick unevenly without a test failing.

The table in `IntervalFollowsWhatIsPending` has one row with both a window and a waiting build, `{ true, true, true, false, 1003, 10 }`, and audio runs in it. Without a window there is also the counterpart where audio has stopped, which gives 247 instead of 10. The combination of an open window, a waiting build and no audio is missing. If `serviceIntervalMs` let the waiting build override the display tick there, or fell through to a quiet interval, this table would still pass.

By the contract of `serviceIntervalMs`, the fast poll needs both a waiting build and running audio. Once audio stops, an open window should therefore get the display interval. At 1003 that is 17 ms, which lands on 1020, the next multiple of 30. I expect the same 17 when the instance is also resting, because the window takes precedence over rest. Two rows next to the existing 10 ms row state this directly.

The window rows also sample only a few moments, and they never check that the moment they lead to counts as a tick for `KwGraphComp::isTickDue`. These two functions have to agree: if the timer woke on a mark that `isTickDue` rejected, that frame would be skipped. More literal rows would only repeat the arithmetic, so I prefer a separate test that states the relation. It covers 30 consecutive milliseconds, which is every offset within the interval, for each listed state in which a window is open and no fast poll applies. From 1003 the next run falls on 1020, 17 ms later. From 1006 the mark at 1020 is only 14 ms away, less than half an interval, so the run moves to 1050, 44 ms later. Both must be multiples of `timerMs` and due.

I leave out the state where a build waits while audio runs, since its 10 ms polls are deliberately not tied to the marks. The sweep also stays away from the wrap of the millisecond counter, because 2^32 is not a multiple of 30 and the marks shift there; the existing `0xffffffffu` row already covers the interval at that point. Only expectations are added, so the processor's behaviour does not change.

@@ -374,6 +374,7 @@
         { true, false, true, false, 1020, 30 },  { true, false, true, false, 1019, 31 },
         { true, false, true, false, 0xffffffffu, 15 }, // 4294967295 % 30 = 15
         { true, true, true, false, 1003, 10 },
+        { true, true, false, false, 1003, 17 }, { true, true, false, true, 1003, 17 }, // no audio: the display tick stays
         { false, true, true, false, 1003, 10 },    { false, true, false, false, 1003, 247 }, // a build waits for audio that has stopped
         { false, false, true, false, 1000, 50 },   { false, false, true, false, 1049, 1 },   { false, false, true, false, 1020, 30 },
         { false, false, false, false, 1000, 250 }, { false, false, false, false, 1120, 130 },
@@ -387,6 +388,25 @@
             << row.window << row.buildWaiting << row.audioRunning << row.resting << " " << row.now;
 }
 
+// With a window open and no build to poll for, the run the timer is set for is a display tick,
+// wherever between two marks it is set.
+TEST (ProcessorServiceTimer, WithAWindowTheNextRunIsADueDisplayTick)
+{
+    struct State
+    {
+        bool buildWaiting, audioRunning, resting;
+    };
+    const State states[] = { { false, true, false }, { false, false, false }, { false, false, true }, { true, false, false }, { true, false, true } };
+    constexpr auto interval = (juce::uint32) KwGraphComp::timerMs;
+    for (const auto& s : states)
+        for (juce::uint32 now = 1000; now < 1000 + interval; ++now)
+        {
+            const auto next = now + (juce::uint32) Vuvozir2AudioProcessor::serviceIntervalMs (true, s.buildWaiting, s.audioRunning, s.resting, now);
+            EXPECT_EQ (next % interval, 0u) << s.buildWaiting << s.audioRunning << s.resting << " " << now;
+            EXPECT_TRUE (KwGraphComp::isTickDue (next, now)) << s.buildWaiting << s.audioRunning << s.resting << " " << now;
+        }
+}
+
 TEST_F (ProcessorTimers, WithoutAWindowNoDisplayTicksAndTheServiceTimerIdles)
 {
     auto& p = *processor;
